SshfsMount waits a fixed 20 s for sshd and the sshfs mount, and 10 s for them to end. Under valgrind, a sanitizer or an emulator that can be too short, and the tests are then skipped although the machine could run them. Let the environment variable SSHFS_MOUNT_WAIT_FACTOR, a whole number from 1 to 60, multiply these waits. Unset or empty, they stay as they are; any other value leaves the share unmounted, with a reason. When a wait for a start or for a lost connection runs out, why() should mention the variable. A program that ended by itself must not be reported as a timeout.

The waits in this class are fixed when it is compiled. `kStartMs` is 20000 and bounds `run`, the wait for sshd to answer, the wait for the sshfs mount, and the wait in `stopServer` for sshfs to see its connection end. A bare 10000 bounds the orderly end of sshfs in the destructor and of sshd and its sessions in `stopSshd`. The comment beside `kStartMs` says that a slow machine needs a second or two, which is a fair margin for native programs but not for everything that tests run under.

Under an emulator or valgrind, key generation, the ssh handshake and process start can each become many times slower. The consequence is easy to miss, because a mount that does not come up in time leaves `mounted()` false, and tests are meant to skip with `why()` in that case. A slow run therefore loses its coverage without failing. The tests that restart the server are stricter: they assert on `stopServer()` and `startServer()`, so there an expired wait is a failure.

Raising the constants for everyone would be the smallest change, but it would make a machine where sshfs really hangs wait longer in every test. The right length depends on how the tests are run, so it belongs in the environment of that run. A constructor parameter would suit this less well, because each test would have to pass it on, and the class's declaration would have to change too.

I prefer a factor to a number of seconds. There are two lengths here, one for starting and one for ending, and whatever slows the first slows the second as well. With `SSHFS_MOUNT_WAIT_FACTOR=3` the 20 s become 60 s and the 10 s become 30 s, so one setting covers both and keeps their proportion. Naming the 10000 as `kEndMs` also puts the two lengths side by side.

Take an sshd that answers after 35 s. Under the present lines `waitFor` gives up at 20 s, `launchSshd` stops the process, and `why_` says that sshd did not answer within 20 s. With the factor at 3 the limit is 60000 ms, so `waitFor` returns true at about 35 s and the start goes on. A faster machine loses nothing with the same setting, because `waitFor` returns as soon as its condition holds.

The value needs strict reading. Unset and empty both mean 1, which gives exactly 20000 and 10000. Anything that `toInt` rejects, such as `2.5` or `abc`, and any number outside 1 to 60 has to be refused. If it silently fell back to 1, someone who mistyped the value would see the same timeouts as before and conclude that the variable does not help.

The constructor is the place to refuse it, because it already reports every obstacle through `why_` and returns. With `2.5` the reason becomes `SSHFS_MOUNT_WAIT_FACTOR is "2.5", where a whole number from 1 to 60 is needed`. I put this check ahead of the search for the installed programs, so that no process is started under a setting that makes no sense. The value goes into the text through the `arg` call that takes all its strings at once, so a percent sign in the value cannot disturb the other places.

The upper limit of 60 is there to catch slips more than to define a sensible setting. It gives 1200 s for a start, and the product, 1200000 ms, fits easily in an `int`. Whoever picks a large factor probably also has to raise the time limit of the test runner, which this class cannot do for them.

A variable that nobody knows of helps nobody, so the reason for an expired wait should name it. The text then reads `within 20 s (SSHFS_MOUNT_WAIT_FACTOR above 1 allows longer)`, with the seconds and the factor that were in force. At factor 60 the hint disappears, since no larger value would be accepted.

That hint forces me to correct a weakness in the present reasons. Both `launchSshd` and `mount` decide between the timeout text and the failure text by whether `said` is empty. But `waitFor` also returns false when the watched process ends. If sshfs exits at once without a word, `why_` claims that the mount did not come up within 20 s, although hardly any time has passed. Advising a longer wait there would send the reader the wrong way.

The process state tells the two cases apart. If the process is still running after `waitFor` has failed, the wait ran out; otherwise it ended by itself. For a silent sshfs exit on `/tmp/src`, the new text is `sshfs could not mount /tmp/src and said nothing`. If sshfs is still running but has printed something, the reason gives the expired wait first and its words after a colon, where the present text would say that sshfs could not mount. In `launchSshd` the state must be read before `stopSshd()`, because that call ends the process and resets `sshd_`.

The texts for a program that ended with a message stay as they are: `sshd would not start: ` followed by its words, and the matching one for sshfs. This matters beyond readability, since the code that calls `launchSshd` probably looks in `why_` for sshd's own words about a port in use before it tries another. Those words are still passed on whole in both branches.

`run` has a related gap. When ssh-keygen is still running at the limit, it has probably printed nothing, because it is called with `-q`, so the present reason would end right after its colon. With the new lines `said` receives `it did not end within 20 s` and the hint, followed by any output so far. The calls of fusermount in the destructor pass `nullptr` and so get only the longer limit. The `waitForFinished()` calls that follow a `kill()` can keep Qt's default, because a killed process does not have to do any work of its own before it ends.

A test should set the variable with `qputenv`, construct a mount and restore the old value. For `0`, `61`, `2.5` and `abc` it should find `mounted()` false and the variable's name in `why()`. That needs neither sshfs nor `/dev/fuse`, because the check comes first. With `2`, on a machine that can mount, the share should come up as usual. I read the variable at each use instead of keeping it in a static, so that such a test can change it within one process. A mount whose source folder is missing is worth pinning as well: its reason should say that sshfs could not mount it and should not speak of seconds.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -25,6 +26,52 @@
 // takes a second or two.
 constexpr int kStartMs = 20000;
 
+// How long sshfs, sshd and its sessions may take to end by themselves before
+// they are killed.
+constexpr int kEndMs = 10000;
+
+// The environment variable that makes both waits longer, for tests run under
+// valgrind, a sanitizer or an emulator: a whole number from 1 (the same as
+// not set) to kMostWaitFactor, by which they are multiplied.
+constexpr char kWaitFactorName[] = "SSHFS_MOUNT_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 60;
+
+// The factor that the variable asks for; 0 when it holds anything else.
+int askedWaitFactor() {
+    const QByteArray asked(std::getenv(kWaitFactorName));
+    if (asked.isEmpty()) return 1;
+    bool number = false;
+    const int factor = asked.toInt(&number);
+    return number && factor >= 1 && factor <= kMostWaitFactor ? factor : 0;
+}
+
+// The factor in force (the constructor refuses a value that is none).
+int waitFactor() { return std::max(askedWaitFactor(), 1); }
+
+int startMs() { return kStartMs * waitFactor(); }
+int endMs() { return kEndMs * waitFactor(); }
+
+// The end of a reason for a start wait that ran out: how long it was, and how
+// to have it longer where it can be.
+QString inTime() {
+    const QString within = QStringLiteral("within %1 s").arg(startMs() / 1000);
+    if (waitFactor() == kMostWaitFactor) return within;
+    return within + QStringLiteral(" (%1 above %2 allows longer)")
+                        .arg(QString::fromLatin1(kWaitFactorName))
+                        .arg(waitFactor());
+}
+
+// Why a program that was waited for did not come up: `late` and the length of
+// the wait when it was still `running`, `ended` when it had ended by itself;
+// then what it said.
+QString reason(bool running, const QString& late, const QString& ended, const QString& said) {
+    if (running) {
+        const QString what = late + u' ' + inTime();
+        return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+    }
+    return said.isEmpty() ? ended + QStringLiteral(" and said nothing") : ended + QStringLiteral(": ") + said;
+}
+
 // A program by its name, sshd's folder searched too (it is not on a user's PATH).
 QString tool(const QString& name) {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -32,13 +79,20 @@
                             : onPath;
 }
 
-// Runs a program to its end; false with what it said when it failed.
+// Runs a program to its end; false with what it said when it failed, and with
+// the length of the wait when it did not end in time.
 bool run(const QString& program, const QStringList& args, QString* said) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && said) *said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool ok = p.waitForFinished(startMs()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && said) {
+        *said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (p.state() != QProcess::NotRunning) {
+            const QString late = QStringLiteral("it did not end ") + inTime();
+            *said = said->isEmpty() ? late : late + QStringLiteral(": ") + *said;
+        }
+    }
     return ok;
 }
 
@@ -122,6 +176,14 @@
 
 SshfsMount::SshfsMount(const QString& source, int cacheSeconds, Reconnect reconnect)
     : cacheSeconds_(cacheSeconds), reconnect_(reconnect) {
+    // A mistyped factor is told, not taken for 1: the waits would be too
+    // short again, and nothing would say why.
+    if (askedWaitFactor() == 0) {
+        why_ = QStringLiteral("%1 is \"%2\", where a whole number from 1 to %3 is needed")
+                   .arg(QString::fromLatin1(kWaitFactorName), QString::fromLocal8Bit(std::getenv(kWaitFactorName)),
+                        QString::number(kMostWaitFactor));
+        return;
+    }
     for (const char* name : {"sshfs", "ssh", "sshd", "ssh-keygen", "fusermount3"}) {
         if (tool(QString::fromLatin1(name)).isEmpty()) {
             why_ = QStringLiteral("%1 is not installed (Debian packages sshfs openssh-server openssh-client fuse3)")
@@ -200,14 +262,15 @@
     sshd_->setProcessChannelMode(QProcess::MergedChannels);
     sshd_->start(tool(QStringLiteral("sshd")), {QStringLiteral("-D"), QStringLiteral("-f"),
                                                 home_.filePath(QStringLiteral("sshd_config")), QStringLiteral("-E"), log});
-    if (waitFor(*sshd_, [this] { return answers(port_); }, kStartMs)) return true;
+    if (waitFor(*sshd_, [this] { return answers(port_); }, startMs())) return true;
+    const bool running = sshd_->state() != QProcess::NotRunning;   // looked at before it is stopped
     QFile logFile(log);
     const QString said = (QString::fromLocal8Bit(sshd_->readAll()) + u' ' +
                           QString::fromLocal8Bit(logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray()))
                              .simplified();
     stopSshd();
-    why_ = said.isEmpty() ? QStringLiteral("sshd did not answer on 127.0.0.1 within %1 s").arg(kStartMs / 1000)
-                          : QStringLiteral("sshd would not start: ") + said;
+    why_ = reason(running, QStringLiteral("sshd did not answer on 127.0.0.1"), QStringLiteral("sshd would not start"),
+                  said);
     return false;
 }
 
@@ -230,10 +293,10 @@
         const QList<pid_t> now = childrenOf(sshfs_->processId());
         return std::none_of(connection.begin(), connection.end(), [&](pid_t p) { return now.contains(p); });
     };
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startMs());
     while (!ended()) {
         if (deadline.hasExpired()) {
-            why_ = QStringLiteral("sshfs did not see its connection end within %1 s").arg(kStartMs / 1000);
+            why_ = QStringLiteral("sshfs did not see its connection end ") + inTime();
             return false;
         }
         QThread::msleep(10);
@@ -267,10 +330,11 @@
     const auto up = [&] {
         return mountedAt(point_) && QFileInfo(at_.path()).isDir() && namesIn(at_.path()) == namesIn(from);
     };
-    if (waitFor(*sshfs_, up, kStartMs)) return true;
+    if (waitFor(*sshfs_, up, startMs())) return true;
+    const bool running = sshfs_->state() != QProcess::NotRunning;
     const QString said = QString::fromLocal8Bit(sshfs_->readAllStandardError()).simplified();
-    why_ = said.isEmpty() ? QStringLiteral("the sshfs mount of %1 did not come up within %2 s").arg(from).arg(kStartMs / 1000)
-                          : QStringLiteral("sshfs could not mount %1: %2").arg(from, said);
+    why_ = reason(running, QStringLiteral("the sshfs mount of %1 did not come up").arg(from),
+                  QStringLiteral("sshfs could not mount %1").arg(from), said);
     return false;
 }
 
@@ -281,7 +345,7 @@
             run(fusermount, {QStringLiteral("-uz"), point_}, nullptr);
         // sshfs ends with its mount (a lazy one once its last file is
         // closed); one that does not is ended, and its mount let go.
-        if (sshfs_->state() != QProcess::NotRunning && !sshfs_->waitForFinished(10000)) {
+        if (sshfs_->state() != QProcess::NotRunning && !sshfs_->waitForFinished(endMs())) {
             sshfs_->kill();
             sshfs_->waitForFinished();
             if (mountedAt(point_)) run(fusermount, {QStringLiteral("-uz"), point_}, nullptr);
@@ -299,11 +363,11 @@
     // that does not is ended with it.
     const qint64 pid = sshd_->processId();   // 0 once it has ended
     if (pid > 0) {
-        waitFor(*sshd_, [pid] { return childrenOf(pid).isEmpty(); }, 10000);
+        waitFor(*sshd_, [pid] { return childrenOf(pid).isEmpty(); }, endMs());
         for (const pid_t child : childrenOf(pid)) ::kill(child, SIGKILL);
     }
     sshd_->terminate();
-    if (sshd_->state() != QProcess::NotRunning && !sshd_->waitForFinished(10000)) {
+    if (sshd_->state() != QProcess::NotRunning && !sshd_->waitForFinished(endMs())) {
         sshd_->kill();
         sshd_->waitForFinished();
     }
